The tests for reading several content streams as one sequence rest on a single long example, which hides what happens at each join. A regression that glued a split number together, or cut a string at the end of its stream, could pass unnoticed in the forms that example lacks.

Please pin down the joins: which tokens end with their stream, which read on, and how empty streams, items that are not streams, unterminated strings, peeking, line skipping and repeated reading of the same content behave there. The reader itself and the existing expectations stay as they are.

The test that reads content streams as one sequence feeds five parts to the reader and compares thirteen tokens at once. It covers one split between two numbers, one literal string that runs over a join, and one comment that runs over another. After that it checks that readChar() answers -1 and that currentStream() is not null. This is a good overview, but a poor specification of the joins.

The need comes from how PDF producers write pages. A page's content may be cut into several streams at arbitrary places, so the reader has two rules: names, numbers and commands end with their stream, while strings and comments continue. The comment in that test states both rules in one line, yet the data shows each of them in only one or two forms. The sequence has no split name, no split command, no split Real and no split hex string.

The rule for ending tokens deserves a table of small cases. Take the parts "1." and "5". The expected tokens are 1r and 5, whereas a reader that looked past the join would give 1.5r. The present sequence contains the parts ending in 2 and starting with 3, which catches 23 for an Integer. It says nothing about a number that is already past its decimal point.

The keyword case is the most instructive one in that table. The parts "tr" and "ue" have to come back as two commands, not as the Boolean true. Because describe() writes a Boolean as true and a command as its own text, the two outcomes differ plainly in the token list. I also put "/F" before "1 Tf", since a resource name such as F1 would otherwise appear from two unrelated halves.

Strings need the opposite expectation, so I give them a table of their own. The hex parts "<4", "1 4" and "2>" hold the digits 4, 1, 4 and 2, which pair up to 41 and 42 and read as AB. If the reader closed the string at the first join, the lone 4 would be completed to 40 and read as @. The literal case "(a(", "b)", "c) x" shows that the count of open parentheses survives two joins and that the x behind the string is still a separate command.

Both tables include an empty stream, because an empty part is where a reader that moves on just once would go wrong. With the parts "", "q", "", "Q" and "" the tokens have to be q and Q, so neither the empty part at the front nor the one in the middle may be mistaken for the end of the content. In the string table an empty part sits inside "(1234)". Both tables also check that nothing is reported, since a join is not a syntax error.

I considered one generic test that cuts a sample at every offset and compares the result with the uncut text. It looks thorough, but it is wrong for this reader: cutting within a number or a name is supposed to change the tokens. The test would need its own copy of the token rules to decide which cuts matter. Short explicit lists state the expected outcome directly, and a failure names the parts involved.

The helper that builds an array of streams is useful to tests further up as well, so it moves next to tokensOf(). Its parameter becomes a vector of string_view, because a table row has to store its parts and the same value must be passable from the loop. The call in the existing sequence test keeps its braced list and still compiles. I name the token helper contentTokensOf() and do not add another overload of tokensOf(): a braced pair of literals could otherwise be taken for a string_view built from two pointers in newer language versions.

Malformed strings also belong here. The test for unterminated strings uses single inputs and counts two reports for literal strings and one for hex strings. I add "(ab" followed by "c", which gives (abc), and "<41" followed by "4", which gives A@. The counts rise to three and two, which shows one report per open string and none for the join itself. The three inputs already there keep their expectations.

The command limit has a similar interaction. Two hundred q bytes in one stream give commands of 127 and 72 bytes and one report. The same two hundred bytes split evenly into two streams are two commands of 100 bytes, and neither reaches the limit. I check that the report count stays at 1 after this second input, so a length that was wrongly carried over the join would show.

Below the token level, the difference lies in the two ways to obtain a byte. The reader's declaration says that peekChar() stays within the current stream and that readChar() moves on to the next. With the parts "ab", "" and "c", after reading a and b the peek gives -1 at position 2, but the next read gives c, and position() then answers 1 because it counts within the new stream. A caller that takes a peeked -1 for the end of the content would stop too early, so this distinction is worth stating in its own test. The same test reads past the end twice and checks that the last stream stays current.

Ownership and restarting matter because the same content can be read more than once. The streams are shared, so a first reader leaves them at their ends. A second reader over the same array must still find q, 1, w and Q. I let the first reader go out of scope and release the array before the second one reads, so that only its own reference keeps the streams alive. A lone stream, passed as a temporary value, checks the other form of content that this constructor accepts.

Items that are not streams are worth checking between two halves of a string. An Integer and a Name stand between "(ab" and "c) Tj", and the result has to be (abc) and Tj with two reports. I deliberately put no such item at the end of the list, because the reader probably looks beyond the last stream again on each later read, and the number of reports there is not something I want to fix in a test. Line skipping gets one case as well: after q in "q 1", the line ends only behind the 2 of the next part, so the following byte is w.

Nothing in the reader changes, so the value lies entirely in choosing expectations that its documented rules already imply. I leave out two uncertain spots: a CR that ends one stream with its LF opening the next, and an octal escape cut between its digits. Both depend on whether the reader peeks or reads at that point, which still has to be checked, and a test should not settle that by accident. The comment at the top of the file also names the join rules, so that a maintainer knows where to look for them.

@@ -1,7 +1,8 @@
 /*
  * Feeds short byte sequences to the token reader and compares the tokens, written back as text,
  * with an expected list. The tests cover numbers, strings, names, commands and delimiters, then
- * reading across several content streams and skipping lines. Malformed input matters most: the
+ * reading across several content streams and skipping lines. For content streams they settle which
+ * tokens end with their stream and which read on into the next. Malformed input matters most: the
  * reader is expected to report it to the error capture and go on, so many tests check both the
  * tokens and the messages.
  */
@@ -64,7 +65,26 @@
     return tokensOf(reader);
 }
 
+// An array with one stream for each part, as a page lists its content streams.
+PdfObjectValue contentArray(const std::vector<std::string_view>& parts) {
+    PdfObjectValue array;
+    // The array holds its streams directly, so it needs no document to resolve references.
+    array.initArray(nullptr);
+    for (std::string_view part : parts) array.arrayValue()->addItem(streamValue(part));
+    return array;
+}
+
+std::vector<std::string> contentTokensOf(const std::vector<std::string_view>& parts) {
+    PdfTokenReader reader(nullptr, contentArray(parts));
+    return tokensOf(reader);
+}
+
 using Tokens = std::vector<std::string>;
+
+struct ContentCase {
+    std::vector<std::string_view> parts;
+    Tokens tokens;
+};
 
 struct LexCase {
     std::string input;
@@ -140,8 +160,12 @@
     EXPECT_EQ(tokensOf("(a(b)"), (Tokens{"(a(b))"}));
     // 41 gives A, and the single 4 left over is completed with a zero to 0x40, which is @.
     EXPECT_EQ(tokensOf("<414"), (Tokens{"(A@)"}));
-    EXPECT_EQ(errors.count("Unterminated string"), 2);
-    EXPECT_EQ(errors.count("Unterminated hex string"), 1);
+    // Strings that read on into the last stream and are still open there keep the bytes of both
+    // parts. Each is reported once, and the join itself is not reported.
+    EXPECT_EQ(contentTokensOf({"(ab", "c"}), (Tokens{"(abc)"}));
+    EXPECT_EQ(contentTokensOf({"<41", "4"}), (Tokens{"(A@)"}));
+    EXPECT_EQ(errors.count("Unterminated string"), 3);
+    EXPECT_EQ(errors.count("Unterminated hex string"), 2);
 }
 
 TEST(PdfTokenReaderTest, HexStrings) {
@@ -211,6 +235,10 @@
     // rest starts a new command.
     EXPECT_EQ(tokens, (Tokens{std::string(127, 'q'), std::string(72, 'q')}));
     EXPECT_EQ(errors.count("Command token too long"), 1);
+    // The same 200 bytes in two streams are two commands below the limit, so no report is added.
+    const std::string half(100, 'q');
+    EXPECT_EQ(contentTokensOf({half, half}), (Tokens{half, half}));
+    EXPECT_EQ(errors.count("Command token too long"), 1);
 }
 
 TEST(PdfTokenReaderTest, OverlongNamesAreCutWithOneReport) {
@@ -224,12 +252,37 @@
     EXPECT_EQ(errors.count("Name too long"), 1);
 }
 
-PdfObjectValue contentArray(std::initializer_list<std::string_view> parts) {
-    PdfObjectValue array;
-    // The array holds its streams directly, so it needs no document to resolve references.
-    array.initArray(nullptr);
-    for (std::string_view part : parts) array.arrayValue()->addItem(streamValue(part));
-    return array;
+TEST(PdfTokenReaderTest, NamesNumbersAndCommandsEndWithTheirStream) {
+    PdfErrorCapture errors;
+    const ContentCase cases[] = {
+        {{"12", "34"}, {"12", "34"}},
+        // Not 1.5: the Real is complete where its stream ends, even right after the point.
+        {{"1.", "5"}, {"1r", "5"}},
+        {{"1.2", "3"}, {"1.2r", "3"}},
+        {{"/F", "1 Tf"}, {"/F", "1", "Tf"}},
+        {{"B", "T"}, {"B", "T"}},
+        // Two commands, not the Boolean.
+        {{"tr", "ue"}, {"tr", "ue"}},
+        {{"[1", "2]"}, {"[", "1", "2", "]"}},
+        // Empty streams are passed over wherever they stand.
+        {{"", "q", "", "Q", ""}, {"q", "Q"}},
+    };
+    for (const ContentCase& c : cases) EXPECT_EQ(contentTokensOf(c.parts), c.tokens) << testing::PrintToString(c.parts);
+    EXPECT_TRUE(errors.errors().empty());
+}
+
+TEST(PdfTokenReaderTest, StringsAndCommentsReadOnIntoTheNextStream) {
+    PdfErrorCapture errors;
+    const ContentCase cases[] = {
+        // The inner parenthesis opened in the first part is closed in the second.
+        {{"(a(", "b)", "c) x"}, {"(a(b)c)", "x"}},
+        {{"(12", "", "34)"}, {"(1234)"}},
+        // The digits pair up over the joins: 41 and 42.
+        {{"<4", "1 4", "2>"}, {"(AB)"}},
+        {{"1 %a", "b c", "d\n2"}, {"1", "2"}},
+    };
+    for (const ContentCase& c : cases) EXPECT_EQ(contentTokensOf(c.parts), c.tokens) << testing::PrintToString(c.parts);
+    EXPECT_TRUE(errors.errors().empty());
 }
 
 TEST(PdfTokenReaderTest, ContentStreamsReadAsOneSequence) {
@@ -243,6 +296,58 @@
     EXPECT_EQ(reader.readChar(), -1);
     // The last stream stays current even after everything has been read.
     EXPECT_NE(reader.currentStream(), nullptr);
+}
+
+TEST(PdfTokenReaderTest, PeekingStopsAtAStreamEndWhereReadingGoesOn) {
+    PdfTokenReader reader(nullptr, contentArray({"ab", "", "c"}));
+    EXPECT_EQ(reader.peekChar(), 'a');
+    EXPECT_EQ(reader.readChar(), 'a');
+    EXPECT_EQ(reader.readChar(), 'b');
+    // Here -1 means the end of this stream only, and the reader has not moved on yet.
+    EXPECT_EQ(reader.peekChar(), -1);
+    EXPECT_EQ(reader.position(), 2);
+    const Stream* first = reader.currentStream();
+    EXPECT_EQ(reader.readChar(), 'c');
+    // The position counts within the stream that is now current.
+    EXPECT_EQ(reader.position(), 1);
+    const Stream* last = reader.currentStream();
+    EXPECT_NE(last, first);
+    EXPECT_EQ(reader.readChar(), -1);
+    EXPECT_EQ(reader.readChar(), -1);
+    EXPECT_EQ(reader.currentStream(), last);
+}
+
+TEST(PdfTokenReaderTest, ContentCanBeReadAgainAndIsKeptByItsReader) {
+    const Tokens expected{"q", "1", "w", "Q"};
+    PdfObjectValue content = contentArray({"q 1", "w Q"});
+    {
+        PdfTokenReader first(nullptr, content);
+        EXPECT_EQ(tokensOf(first), expected);
+    }
+    // The streams are shared and were left at their ends, so the second reader has to restart
+    // them. After the release it holds the only reference to them.
+    PdfTokenReader second(nullptr, content);
+    content.release();
+    EXPECT_EQ(tokensOf(second), expected);
+
+    // A single stream instead of an array; the value passed in is gone before the first token.
+    PdfTokenReader single(nullptr, streamValue("q 1 w Q"));
+    EXPECT_EQ(tokensOf(single), expected);
+}
+
+TEST(PdfTokenReaderTest, ItemsBetweenStreamsDoNotBreakAString) {
+    PdfErrorCapture errors;
+    PdfObjectValue content = contentArray({"(ab"});
+    PdfObjectValue number;
+    number.initInteger(9);
+    content.arrayValue()->addItem(std::move(number));
+    PdfObjectValue name;
+    name.initName("X");
+    content.arrayValue()->addItem(std::move(name));
+    content.arrayValue()->addItem(streamValue("c) Tj"));
+    PdfTokenReader reader(nullptr, content);
+    EXPECT_EQ(tokensOf(reader), (Tokens{"(abc)", "Tj"}));
+    EXPECT_EQ(errors.count("is not a stream"), 2);
 }
 
 TEST(PdfTokenReaderTest, ContentItemsThatAreNotStreamsAreSkipped) {
@@ -288,6 +393,19 @@
     EXPECT_EQ(reader.readChar(), 'Y');
 }
 
+TEST(PdfTokenReaderTest, SkippingALineReadsOnIntoTheNextStream) {
+    PdfTokenReader reader(nullptr, contentArray({"q 1", "2\nw", "Q"}));
+    PdfObjectValue token;
+    reader.readToken(token);
+    EXPECT_EQ(describe(token), "q");
+    // The first stream has no line end, so its line goes on to the one behind the 2.
+    reader.skipToNextLine();
+    EXPECT_EQ(reader.readChar(), 'w');
+    // No line end is left, and the skip stops at the end of the last stream.
+    reader.skipToNextLine();
+    EXPECT_EQ(reader.readChar(), -1);
+}
+
 }  // namespace
 
 }  // namespace pdf_token_reader_test
